Painted parts give assistive tools wrong information about where they are. A part the host does not show still reports a screen position and offers a press, and pressing it can click an unrelated spot on the host. A part cut off completely by its host or an enclosing widget is not reported as offscreen. If a simulated press moves the widget, the release carries an outdated screen position. Parts that are gone or not shown should offer no press, unshown parts should have no position and ignore presses, clipped-away parts should be offscreen, and the release position should be current.

A painted part has no widget of its own, so everything an assistive tool learns about its place comes from `partRect`. The contract of that function is that the rectangle is in host coordinates and is empty when the part is not shown. `state` respects the empty case by setting `invisible`, but `rect`, `actionNames` and `doAction` do not look at it. That disagreement is the main cause of the problem.

The press is the most serious case. `doAction` checks the action name, `isValid` and whether the host is enabled, and then calls `press`. The title bar's press passes the centre of `ButtonRect(index())` to `ClickAt`, and that rectangle is probably the same one its `partRect` returns. For a default `QRect()`, integer division makes the centre (0, 0). A press on a button that exists but is not shown would therefore become a left click on the top-left pixel of the bar, where something else may react. Under the new lines `doAction` returns before `press` when the rectangle is empty, so no event is sent.

`rect` has a milder form of the same fault. It maps the top-left corner to the screen and keeps the size, even for an empty rectangle. Take a host whose top-left corner is at (200, 100) on the screen and a part whose `partRect` is `QRect()`. The present lines answer a rectangle at (200, 100) with size 0 by 0, which still looks like a position on the host. The new lines answer a default `QRect`, the same value an invalid part already gets.

`actionNames` always returns the press action, whatever the condition of the part. Once `doAction` ignores a part that is not shown, offering the action there would be misleading, so I return an empty list in that case. I do the same for a part that is no longer valid, because `doAction` already ignores it. The `isValid` check must come first in any case, since `partRect` should not be asked about a part that may no longer exist. A disabled host keeps the action name, because `state` already reports `disabled` and tools can combine the two.

The `offscreen` flag has a different fault: it is only a copy of `invisible`. Suppose a visible host is 120 pixels wide and has a part at x = 130 with a width of 20. The rectangle is not empty, so both flags are false today, although no pixel of the part can appear. The new lines leave `invisible` false, because the host does lay the part out, and set `offscreen` to true.

Checking only the host's own rectangle would miss a host that is itself cut off by its parent. If a host 300 pixels wide sits at x = 0 in a child container 150 pixels wide, a part at x = 200 is inside the host but outside the container. So the helper `IsClippedAway` intersects the rectangle with the host, translates what is left by `pos` into the parent's coordinates, and repeats this until it reaches a window. It stops at the window because a window is not clipped by its parent, and its `pos` is not relative to that parent's contents in the same way.

I considered `QWidget::visibleRegion`, which would be shorter. It also subtracts opaque children and siblings, so a part that is merely covered by another widget would be reported as offscreen. Being covered and being outside the visible area are different things, and I only want the flag to describe the second. Walking up the parents with plain rectangles keeps that meaning clear and costs a few intersections per query.

A part that is only partly cut off stays onscreen, because some of its rectangle survives the intersections. I also leave the result of `rect` unclipped for every part with a non-empty rectangle. A tool then sees the full size of the part and can tell from the flag when none of it is in view.

Clipped-away parts remain pressable, and that is deliberate. Their rectangle is real, so the centre still identifies the right part to a host that does its own hit testing, and assistive tools commonly activate items that are out of view. An empty rectangle gives no such point. I also do not add a host visibility check to `doAction`: a hidden host can still have correct rectangles, so the wrong-spot problem does not arise there, and refusing the press would be a separate decision about behaviour.

`ClickAt` has one more stale position. It computes `global` before the press and uses it again for the release, while the comment there already acknowledges that the press handler can do drastic things such as destroying the widget. If the handler moves the window by 50 pixels to the right, the release reports the old screen position together with an unchanged local point, so the two differ by 50 pixels from a matching pair. I compute the screen position again after the guard check, when the widget is known to be alive. The local point stays the same because the click is meant for a place on the widget, so handlers that read only the local position notice no difference.

All of this fits into this file without a new member. The helper takes the host and the rectangle as arguments, so it does not need access to the protected `partRect`, and it can live in an unnamed namespace. The opening comment should also state the distinction between a part that is not shown and one that is clipped away, since the subclasses depend on it through the rectangle they return.

A test should use a small host with a part whose rectangle can be set. With an empty rectangle it should expect a default `rect`, no action names, and no call to `press` from `doAction`. With the rectangle outside the visible host, and again outside the host's parent, it should expect `offscreen` without `invisible` and a press that still works. A partly clipped part should not be offscreen. For `ClickAt`, a widget that moves itself on press should receive a release whose global position equals `mapToGlobal` of its local position.

@@ -1,15 +1,37 @@
 /*
  * Supplies the shared behaviour of painted parts. Each part holds a guarded pointer to its host
  * widget and an index, and derives its validity, screen rectangle, state and press action from
- * them. Subclasses provide only partRect, partExists and press. The registry owns its parts
- * through Qt's accessible cache by id and deletes them when it is destroyed. ClickAt simulates a
- * left click for parts whose press must go through the host's mouse handling.
+ * them. Subclasses provide only partRect, partExists and press. A part whose partRect is empty is
+ * not shown: it has no screen rectangle and cannot be pressed. A part whose rectangle is clipped
+ * away completely by its host or a widget around it is offscreen, but keeps its rectangle and its
+ * press. The registry owns its parts through Qt's accessible cache by id and deletes them when it
+ * is destroyed. ClickAt simulates a left click for parts whose press must go through the host's
+ * mouse handling.
  */
 #include "skin/accessibility/SkinPartAccessible.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+// Whether nothing is left of a rectangle in the host's coordinates once the host and the widgets
+// around it, up to their window, have clipped it.
+bool IsClippedAway(const QWidget* host, const QRect& place)
+{
+    const QWidget* clip = host;
+    QRect left = place.intersected(clip->rect());
+    // A window is not clipped by its parent, so the walk ends there.
+    while (!left.isEmpty() && !clip->isWindow()) {
+        left.translate(clip->pos());
+        clip = clip->parentWidget();
+        left = left.intersected(clip->rect());
+    }
+    return left.isEmpty();
+}
+
+} // namespace
 
 SkinPartAccessible::SkinPartAccessible(QWidget* host, int index)
     : m_host(host)
@@ -39,6 +61,10 @@
     if (!isValid())
         return {};
     const QRect place = partRect();
+    // A part that is not shown has no place on the screen. Mapping its empty rectangle would
+    // report a point on the host instead.
+    if (place.isEmpty())
+        return {};
     // The host-local rectangle is moved to screen coordinates by mapping its top-left corner; its
     // size is unchanged.
     return QRect(m_host->mapToGlobal(place.topLeft()), place.size());
@@ -52,10 +78,13 @@
         return state;
     }
     state.disabled = !m_host->isEnabled();
+    const QRect place = partRect();
     // A part whose rectangle is empty counts as both invisible and offscreen, even when the host
     // is shown.
-    state.invisible = !m_host->isVisible() || partRect().isEmpty();
-    state.offscreen = state.invisible;
+    state.invisible = !m_host->isVisible() || place.isEmpty();
+    // A part that is laid out where the host or a widget around it cuts it off completely is
+    // offscreen only.
+    state.offscreen = state.invisible || IsClippedAway(m_host.data(), place);
     return state;
 }
 
@@ -68,14 +97,22 @@
 
 QStringList SkinPartAccessible::actionNames() const
 {
+    // A part that went away or is not shown offers nothing to press.
+    if (!isValid() || partRect().isEmpty())
+        return {};
     return { pressAction() };
 }
 
 void SkinPartAccessible::doAction(const QString& actionName)
 {
     // A part that went away or a disabled host does nothing, as a click on it would.
-    if (actionName == pressAction() && isValid() && m_host->isEnabled())
-        press();
+    if (actionName != pressAction() || !isValid() || !m_host->isEnabled())
+        return;
+    // A part that is not shown has no centre to click. The centre of its empty rectangle is some
+    // other spot on the host, which must not receive the press.
+    if (partRect().isEmpty())
+        return;
+    press();
 }
 
 SkinPartRegistry::~SkinPartRegistry()
@@ -108,9 +145,12 @@
     QCoreApplication::sendEvent(widget, &press);
     if (!guard)
         return;
+    // The press handler can also move the widget. The screen position is mapped again, so that it
+    // still belongs to the same point of the widget.
+    const QPointF globalNow(widget->mapToGlobal(point));
     // The release carries NoButton as the button state, because the left button is up once it has
     // been released.
     QMouseEvent release(
-        QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QEvent::MouseButtonRelease, local, globalNow, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &release);
 }
